The rule for repeating a request to the instrument is written out four times: in the model check, the block read, the identity check and the register write. Each copy has its own loop shape, and the test for giving up appears in both polarities, so it takes a careful comparison to see that they agree. Please state the rule once, so that each of these steps says only which reply it accepts and what it tells the user. Frames sent, numbers of attempts, messages, titles and outcomes must stay exactly as they are.

Four steps talk to the instrument in a loop: checkModel, readBlock, checkIdentity and writeSlot. All of them follow the same policy. An unsound reply earns a repeat until the failures exceed kRepeatsAfterFailure, and a refused reply ends the step at once. Two of the steps also tolerate a few sound replies that lack the identity code. None of this is wrong today, but nothing in the code says that it is one policy.

The copies differ in form. checkModel and readBlock loop forever and leave on `refused() || ++failures > kRepeatsAfterFailure`. checkIdentity loops on exchange and continues on `!refused() && ++failures <= kRepeatsAfterFailure`. writeSlot uses that second form on a counter it reaches through a pointer, and it leaves the loop with break on success. The two conditions are exact negations of each other, but a reader has to work that out, and anyone changing the policy has to translate the change into both forms.

The counting is the delicate part. In checkIdentity and writeSlot a sound reply sets the failure counter back to zero before the identity code is examined, so only consecutive failures add up, while mismatches keep accumulating. checkModel and readBlock have no such reset. They do not need one, because any sound reply ends those two steps. A shared loop can therefore always reset the counter, and neither of them behaves differently for it.

What really varies is small: which sound reply counts as the answer, how many other sound replies may pass, and what happens at the end. The first two are data, so I put them in a small StepRule that holds a predicate and an allowance. The third belongs in the member functions, since it is about message numbers, identityFailed_ and the slot. The shared loop, runStep, returns a StepEnd with four values, and each member function turns that value into its own messages.

The loop has to be a free function template in the anonymous namespace. A new private member function would need a declaration in the class, and the class does not have to know about this helper. A free function cannot call exchange() or reply(), so each step passes a lambda that captures this. The lambda performs one exchange and returns a pointer to the reply, or nullptr when the dialogue must stop. A template parameter is enough for that, and std::function would bring no benefit.

I considered a counter object that the four loops would consult after each reply. It would centralise the comparison with kRepeatsAfterFailure, but every step would still have its own loop, with its own continue, break and return statements. Those differing shapes are what makes the present code hard to check, so moving only the arithmetic would solve half the problem. Owning the loop in one place is the better cut.

The failure counter stays outside runStep and is passed as int*. writeSlot receives communicationFailures that way already, and the counter has to outlive a single slot, because failures on one slot count towards the limit on the next unless a sound reply comes between them. The other three steps hand in a local variable that starts at zero. The mismatch count, in contrast, starts afresh in every call today, so it can live inside runStep.

Take a register write whose replies all time out, with the counter at zero on entry. Under the present lines the counter goes from 1 to 5 and the loop continues each time. The sixth failure makes it 6, the test `<= 5` fails, and showCommunicationFailure is called with 7 and 9. Under the new lines the first five failures continue in the same way, and the sixth satisfies `> 5`, so runStep returns NoReply and the same call follows. Both send six frames.

Now take an identity request that gets five time-outs, then a sound reply without the identity code, then one more time-out, then the right reply. Today failures reaches 5, drops to 0 on the sound reply while mismatches becomes 1, rises to 1 again, and the step succeeds. runStep goes through the same values and returns Answered. If four sound replies without the code arrive instead, mismatches reaches 4, which exceeds the allowance of 3, and message 45 is shown in both versions.

The model check fits with an allowance of zero. The first sound reply with a code other than 1 makes mismatches 1, which is greater than 0, so it yields WrongReply at once, and messages 16 and 17 follow as they do now. One small difference is that *model is assigned only when the code is right, whereas today the other code is stored as well before the function returns false. That matters only to a caller that reads the value after a failure, which is probably nobody but is worth a quick check.

The port handling in checkModel must survive too. Its loop tests isOpen() before every exchange and opens the port when necessary, and a failed openPort() ends the step without a communication message. I keep that test inside the lambda, so it still runs before each attempt, and a failure becomes nullptr and then Stopped. checkModel says nothing further for Stopped, just as it returns silently at that point today.

The predicate must be called only for a sound reply. The present code reads word(1) or asks carriesIdentity() only after sound() has returned true, and I do not want to rely on what those functions do with an empty or truncated reply. That is why the rule holds a function and not a bool that the step works out beforehand. runStep tests sound() first and calls rule.answers only after that.

The side effects at the end of each step keep their order. In checkIdentity the message is shown first and identityFailed_ is set afterwards, for both kinds of failure but not for a stopped dialogue. In writeSlot a stopped exchange still leads to reportLostPort(slot), and appendToStep(13) still runs only after an acknowledged write. refusal() and writtenSoFar(slot) are still evaluated as arguments once the last reply is in, so they describe the same reply as before.

Callers go through readConfiguration and writeConfiguration and, except for the write in register.cpp, which ignores it, act on the bool they return, and nothing about that changes. The tests worth having pin the limits from outside: six frames for a request that is never answered, one frame for a refused request, and four for an identity request whose sound replies never carry the code. Another should spread failures over two neighbouring slots, so that the counter shared between them is covered, along with its reset by a sound reply. Such tests should hold equally for the present code and the new code.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBlockRegisters = 63;
+constexpr int kModelCode = 1;
 const Request kModelRequest{0x03, 0x002D, 1};
 const Request kIdentityARequest{0x02, 0x0021, 0};
 const Request kBlockRequest{0x05, 0x0001, kBlockRegisters};
@@ -21,6 +22,50 @@
 constexpr int kRepeatsAfterFailure = 5;  // six attempts in all
 constexpr int kIdentityMismatchesAllowed = 3;
 constexpr int kWriteMismatchesAllowed = 3;
+
+// How the exchanges of a step ended.
+enum class StepEnd {
+  Answered,    // a sound reply with what the step asked for
+  Stopped,     // no reply to judge: cancelled, or the port is lost or did not open
+  NoReply,     // refused, or no sound reply within the attempts allowed
+  WrongReply,  // sound, but once too often without what the step asked for
+};
+
+// Which sound replies answer a step, and how many others it lets pass.
+struct StepRule {
+  bool (*answers)(const Reply& reply);
+  int mismatchesAllowed;
+};
+
+bool carriesModel(const Reply& reply) {
+  return static_cast<quint16>(reply.word(1)) == kModelCode;
+}
+bool carriesAnything(const Reply&) { return true; }
+bool carriesIdentity(const Reply& reply) { return reply.carriesIdentity(); }
+
+constexpr StepRule kModelRule{carriesModel, 0};
+constexpr StepRule kBlockRule{carriesAnything, 0};
+constexpr StepRule kIdentityRule{carriesIdentity, kIdentityMismatchesAllowed};
+constexpr StepRule kWriteRule{carriesIdentity, kWriteMismatchesAllowed};
+
+// The one rule for repeating a request. `ask` makes one exchange and gives its reply, or
+// null once the dialogue must stop. *failures counts the consecutive exchanges without a
+// sound reply; it is the caller's, so that it can run on from one step to the next. A
+// refused request is not repeated: it would only be refused again.
+template <typename Ask>
+StepEnd runStep(const StepRule& rule, int* failures, const Ask& ask) {
+  for (int mismatches = 0;;) {
+    const Reply* reply = ask();
+    if (!reply) return StepEnd::Stopped;
+    if (!reply->sound()) {
+      if (reply->refused() || ++*failures > kRepeatsAfterFailure) return StepEnd::NoReply;
+      continue;
+    }
+    *failures = 0;
+    if (rule.answers(*reply)) return StepEnd::Answered;
+    if (++mismatches > rule.mismatchesAllowed) return StepEnd::WrongReply;
+  }
+}
 
 // The write-single-register request for one slot.
 Request registerWrite(int slot, qint16 value) {
@@ -212,30 +257,24 @@
 // the sixth attempt. The port is opened once: a repeat starts on a quiet, emptied line (the
 // frame layer's doing) instead of a reopened port, which another program could take first.
 bool InstrumentTransfers::checkModel(int* model) {
-  for (int failures = 0;;) {
-    if ((!port_.isOpen() && !openPort()) || !exchange(kModelRequest)) return false;
-    if (reply().sound()) {
-      *model = static_cast<quint16>(reply().word(1));
-      if (*model == 1) return true;
-      show(MessageIcon::Information, message(16), message(17));
-      return false;
-    }
-    if (reply().refused() || ++failures > kRepeatsAfterFailure) {
-      showCommunicationFailure(14, 15);
-      return false;
-    }
-  }
+  int failures = 0;
+  const StepEnd end = runStep(kModelRule, &failures, [this]() -> const Reply* {
+    if (!port_.isOpen() && !openPort()) return nullptr;
+    return exchange(kModelRequest) ? &reply() : nullptr;
+  });
+  if (end == StepEnd::Answered) *model = static_cast<quint16>(reply().word(1));
+  if (end == StepEnd::WrongReply) show(MessageIcon::Information, message(16), message(17));
+  if (end == StepEnd::NoReply) showCommunicationFailure(14, 15);
+  return end == StepEnd::Answered;
 }
 
 bool InstrumentTransfers::readBlock() {
-  for (int failures = 0;;) {
-    if (!exchange(kBlockRequest)) return false;
-    if (reply().sound()) return true;
-    if (reply().refused() || ++failures > kRepeatsAfterFailure) {
-      showCommunicationFailure(31, 32);
-      return false;
-    }
-  }
+  int failures = 0;
+  const StepEnd end = runStep(kBlockRule, &failures, [this]() -> const Reply* {
+    return exchange(kBlockRequest) ? &reply() : nullptr;
+  });
+  if (end == StepEnd::NoReply) showCommunicationFailure(31, 32);
+  return end == StepEnd::Answered;
 }
 
 bool InstrumentTransfers::storeBlock(const Reply& reply, ParameterSet* set) {
@@ -261,23 +300,17 @@
 // step; requests follow each other at once.
 bool InstrumentTransfers::checkIdentity(const Request& request) {
   int failures = 0;
-  int mismatches = 0;
-  while (exchange(request)) {
-    if (!reply().sound()) {
-      if (!reply().refused() && ++failures <= kRepeatsAfterFailure) continue;
-      show(MessageIcon::Critical, message(43) + refusal(), message(44));
-      identityFailed_ = true;
-      return false;
-    }
-    failures = 0;
-    if (reply().carriesIdentity()) return true;
-    if (++mismatches > kIdentityMismatchesAllowed) {
-      show(MessageIcon::Critical, message(45), message(46));
-      identityFailed_ = true;
-      return false;
-    }
-  }
-  return false;
+  const StepEnd end = runStep(kIdentityRule, &failures, [this, &request]() -> const Reply* {
+    return exchange(request) ? &reply() : nullptr;
+  });
+  if (end == StepEnd::NoReply) {
+    show(MessageIcon::Critical, message(43) + refusal(), message(44));
+    identityFailed_ = true;
+  } else if (end == StepEnd::WrongReply) {
+    show(MessageIcon::Critical, message(45), message(46));
+    identityFailed_ = true;
+  }
+  return end == StepEnd::Answered;
 }
 
 // --- writing
@@ -318,26 +351,20 @@
   phase(5, PhaseColour::Red);
   step({{6, QString::number(slot)}, {30, QString::number(value)}});
   const Request request = registerWrite(slot, value);
-  for (int mismatches = 0;;) {
-    if (!exchange(request)) {
-      reportLostPort(slot);
-      return false;
-    }
-    if (!reply().sound()) {
-      if (!reply().refused() && ++*communicationFailures <= kRepeatsAfterFailure) continue;
-      showCommunicationFailure(7, 9, QString::number(slot), writtenSoFar(slot));
-      return false;
-    }
-    *communicationFailures = 0;
-    if (reply().carriesIdentity()) break;
-    if (++mismatches > kWriteMismatchesAllowed) {
-      show(MessageIcon::Critical, message(11) + QString::number(slot) + writtenSoFar(slot),
-           message(12));
-      return false;
-    }
-  }
-  appendToStep(13);
-  return true;
+  const StepEnd end = runStep(kWriteRule, communicationFailures, [&]() -> const Reply* {
+    return exchange(request) ? &reply() : nullptr;
+  });
+  if (end == StepEnd::Answered) {
+    appendToStep(13);
+  } else if (end == StepEnd::Stopped) {
+    reportLostPort(slot);
+  } else if (end == StepEnd::NoReply) {
+    showCommunicationFailure(7, 9, QString::number(slot), writtenSoFar(slot));
+  } else {
+    show(MessageIcon::Critical, message(11) + QString::number(slot) + writtenSoFar(slot),
+         message(12));
+  }
+  return end == StepEnd::Answered;
 }
 
 // The reset gets no reply; the instrument restarts during the pause.
